If no handle can be issued the first time a trace line names a data member or method, `TraceHandle` faults once. It then answers 0 for that member from then on, even after handles become available, and 0 also stands for no member. A failed attempt should leave nothing behind: a later request should try again, and fault again if there is still no handle. Class registration should keep its present all-or-nothing behaviour.

`TraceHandle` puts the member into `trace_handles_` with the value 0 and only then asks `interpreter_.handles.Add` for the real number. `Add` can throw, since its contract is to raise a Fault when handles are exhausted, and a failed host allocation can stop it too. In that case the exception leaves the function while the entry with 0 stays in the map. On the next call for the same member, `try_emplace` finds that entry, `added` is false, and the stored 0 is returned as if it were an issued handle.

Take a member `m` whose first request fails and whose second comes after a handle has been released. Under the present lines the first call throws and leaves `m -> 0`, and the second returns 0, as does every later one. That is the same answer the function gives for a null pointer, so a trace line would show an existing member as if there were none. With the new lines the first call throws and takes the entry out. The second call inserts it again, `Add` succeeds, and the issued handle, for example 0x60000005, is stored and returned from then on.

`Store` already handles this situation for classes: it erases the new map entry and rethrows when `Add` fails. I want the same rule in both places, so I move the try and catch into a small template, `IssueHandle`, which takes the map and the new entry, and both functions call it. For `Store` the outcome does not change: if registering `point` gets no handle, `point` is erased from `descriptions_` and the exception continues to the caller. On success the handle is written to the description at its final place in the map, as before.

I considered asking for the handle first and inserting afterwards. That would avoid the 0 entry, but if the insertion then failed, a handle would remain issued with nothing recording it. Treating a stored 0 as "not issued yet" would also work, but it would leave a meaningless entry in the map and make the lookup carry a special case. Erasing the entry keeps a simple rule: an entry that outlives the call has its handle. The iterator stays valid until the erase, because `Add` works on the handle table and not on either map.

One consequence is visible to callers. While handles stay exhausted, a repeated request for the same member now faults each time, where today only the first one does. I accept that, because the second request is in the same position as the first. A null member still gives 0 without reaching `Add`. A test should pin down that repeated calls for one member give the same nonzero number and that two members get different ones. The failure path needs a handle table that refuses an entry, which is probably hard to provoke in a unit test without filling the table, so that part has to be checked mainly by reading the code.

@@ -33,17 +33,29 @@
   return cd;
 }
 
+namespace {
+
+// Issues the handle of an object for its entry, just made in map. When none can be issued
+// the entry is taken out again, so that no entry stays behind without its handle.
+template <typename Map>
+Cell IssueHandle(Handles& handles, HandleKind kind, void* object, Map& map, typename Map::iterator entry) {
+  try {
+    return handles.Add(kind, object);
+  } catch (...) {
+    map.erase(entry);
+    throw;
+  }
+}
+
+}  // namespace
+
 ClassDescription& ClassDescriptions::Store(ClassDescription&& description) {
   std::string name = description.name;
   auto stored = descriptions_.emplace(name, std::move(description)).first;
-  try {
-    stored->second.handle = interpreter_.handles.Add(HandleKind::kClass, &stored->second);
-  } catch (...) {
-    // No handle, no class: a failed host allocation leaves the registry as it was.
-    descriptions_.erase(stored);
-    throw;
-  }
-  return stored->second;
+  ClassDescription& cd = stored->second;
+  // No handle, no class: a failed host allocation leaves the registry as it was.
+  cd.handle = IssueHandle(interpreter_.handles, HandleKind::kClass, &cd, descriptions_, stored);
+  return cd;
 }
 
 void ClassDescriptions::AddDescription(const std::string& name) {
@@ -86,7 +98,10 @@
 Cell ClassDescriptions::TraceHandle(const void* member) {
   if (member == nullptr) return 0;
   auto [it, added] = trace_handles_.try_emplace(member, 0);
-  if (added) it->second = interpreter_.handles.Add(HandleKind::kMember, const_cast<void*>(member));
+  if (added) {
+    // No handle, no entry: a 0 left here would pass for the member's number from then on.
+    it->second = IssueHandle(interpreter_.handles, HandleKind::kMember, const_cast<void*>(member), trace_handles_, it);
+  }
   return it->second;
 }
 
